The screen tests never change a setting through its control while the right side is active. An edit stored on the wrong side, or a side switch that shows the other side's gain, could therefore go unnoticed. Over HI-PRO, check that a matrix gain set on the right changes only the right record, and that switching left and back shows each side's own gain without reading an aid again.

Main_ZK1_GUI edits two sets of parameters through one set of controls. Its `param()` accessor is documented as the element of the edited program on the active side, so every fader depends on the active side being right. No test moves a setting's fader while the right side is active. If a handler always wrote to side 0, a test that edits only the left side would still pass, although the wrong aid's settings would change.

The new test runs over HI-PRO, because there both sides have an aid and each side can really be read. The screen opens on the left, and pressing "right" brings in the other side. I set the gains in the records only after that, because a read would probably replace them. The left gets 10 and the right gets 25, so the two sides cannot be confused. If both aids delivered the same gain, a screen that kept showing the previous side would look correct.

With those values, moving `SldrMainGain` to 40 on the right must leave 10 on the left and store 40 on the right. A handler that wrote to side 0 would give 40 on the left and 25 on the right, and both `memcmp` checks would fail. I compare the whole `ZK_Params` of each side instead of one field, because a stray write to another program or parameter is just as wrong. The expected right record is a copy taken before the move, with only `matrix_gain[0]` set to 40.

After the edit, the switches matter as much as the store. Pressing "left" must show 10 on the fader and "-10" in the caption, and pressing "right" again must show 40 and "-40". These checks repeat for each state, so I put them in a fixture helper that takes the side and the gain. It checks `ActiveEar`, `RLChannel`, the record, the fader and the caption together. If a stale caption or a wrong side number appears, the failing expectation says which of them is out of step. Each call has its own `SCOPED_TRACE` with the side and gain, because a failure inside a helper otherwise reports only the helper's line.

The driver log is cleared just before the fader moves, and `ZK_read` must still have a count of 0 after both switches. A second read of a side could replace the unsaved 40 with the aid's stored value, so the count guards the edit as well as the traffic. I leave out the number of model runs, since that concerns refreshing and not which side is edited. The helper looks at program 1 only, which is the program I expect to be edited after opening. Other programs on the right are still covered against stray writes by the full record comparison.

@@ -42,6 +42,16 @@
     for (const auto& r : script->records())
       if (r.kind == fk::ScriptedResponder::Kind::Message) t << r.message.title;
     return t;
+  }
+  // The screen is on `side` and shows that side's matrix gain of program 1: the record value on
+  // the fader, negated in the caption.
+  void expectSideShown(int16_t side, int16_t gain) const {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", gain " << gain);
+    EXPECT_EQ(State().ActiveEar, side);
+    EXPECT_EQ(State().RLChannel, side);
+    EXPECT_EQ(Records().ZK1Params[side].matrix_gain[0], gain);
+    EXPECT_EQ(screen_->SldrMainGain->value(), gain);
+    EXPECT_EQ(screen_->lblMatrixGain->caption(), QString::number(-gain));
   }
   void checkModePicturesAndInputLevel();
 };
@@ -254,6 +264,33 @@
   EXPECT_EQ(screen_->LCIOFrequency, 1);
   EXPECT_FALSE(screen_->OptLCIO[2]->isVisibleTo(screen_));
   EXPECT_TRUE(screen_->OptHCIO[1]->isVisibleTo(screen_));
+}
+
+TEST_F(Zk1ScreenTest, AnEditOnTheRightSideStaysThereAcrossSideSwitches) {
+  startHipro();
+  open();
+  press("right");
+  // Set after both sides were read; two different gains tell the sides apart.
+  Records().ZK1Params[0].matrix_gain[0] = 10;
+  Records().ZK1Params[1].matrix_gain[0] = 25;
+  screen_->display_values();
+  expectSideShown(1, 25);
+
+  const zk::ZK_Params left = Records().ZK1Params[0];
+  zk::ZK_Params right = Records().ZK1Params[1];
+  driver().clearLog();
+  screen_->SldrMainGain->setValue(40);
+  right.matrix_gain[0] = 40;
+  EXPECT_EQ(0, std::memcmp(&left, &Records().ZK1Params[0], sizeof left));
+  EXPECT_EQ(0, std::memcmp(&right, &Records().ZK1Params[1], sizeof right));
+  expectSideShown(1, 40);
+
+  // Each side shows its own gain, and the edit not yet loaded is not read over.
+  press("left");
+  expectSideShown(0, 10);
+  press("right");
+  expectSideShown(1, 40);
+  EXPECT_EQ(driver().count("ZK_read"), 0);
 }
 
 TEST_F(Zk1ScreenTest, LoadAndLockReachTheAidAndAReadBringsThemBack) {
